convertToOds accepts broken workbooks without complaint. If the workbook part, a worksheet, a drawing, a relationship or a media file is missing, the .ods still gets written, with empty tables or frames that point at no picture or the wrong one. A row or column that cannot be read either becomes 0 or ends in a bare "stoi" exception. The benchmark then measures a set that no longer matches its picture count. Such workbooks should fail with a std::runtime_error naming the workbook, the part and what is wrong. Sound workbooks, including sheets without pictures, must convert as before.

convertToOds follows a chain: workbook, workbook relationships, worksheet relationships, drawing, drawing relationships, media file. At present nearly every link is looked up with std::map operator[], which inserts an empty string when the key is absent. The comment above the workbook lookup says so openly: an absent part gives no sheets or relationships. A broken link therefore looks exactly like a workbook that has nothing to convert, and the function carries on.

That matters because the result feeds a benchmark. The header says that the counts carry over from the .xlsx set, so the returned GeneratedSet still claims the original number of pictures. If a drawing is lost on the way, the timings describe fewer pictures than the count says, and nobody gets a hint. A loud failure is far cheaper than a plausible but wrong number.

The anchor loop has two weaknesses of its own. numberAfter returns 0 when it does not find the tag, so an unreadable position turns into a valid one. Its search is also not limited to the anchor corner: if xdr:from lacks its xdr:row but the following xdr:to holds <xdr:row>19</xdr:row>, the present code places the frame on row 19. When the tag is there but holds text such as "x", std::stoi throws std::invalid_argument, whose message usually names only stoi and says nothing about the file.

The image lookup is similar. The search for <a:blip starts at the anchor and runs to the end of the drawing, so an anchor without a picture borrows the picture of the next anchor. For the last anchor there is nothing to borrow, and the frame gets the bare path "Pictures/". The same bare path appears when r:embed names a relationship that does not exist, because media[...] then yields an empty target. Finally, nothing compares the resolved name with the media entries that were really copied.

I want every failure to be a std::runtime_error, since readZipEntries and writeZipEntries already document that type for archives they cannot handle. The message starts with the workbook path, followed by the part name, because a set holds several workbooks with identical part names inside. The numeric failure has to be translated as well: std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch clause covers them, and the message can quote the offending text.

One alternative is a single try block around the conversion of each workbook that prefixes the path to whatever is thrown. It would add the path to the stoi case, but most of these problems throw nothing today, so the checks are needed anyway. It would also wrap errors from the zip functions, which probably mention the path already. Passing the location to the small helpers is more direct.

Another alternative is to compare the number of frames with xlsx.pictures at the end. That would notice a loss, but it could not say which workbook or part caused it, and the count belongs to the whole set. It would also collide with the documented rule that two anchors on the same cell keep only the later one. I leave that rule alone, because it is a deliberate choice about valid input rather than a broken link.

Not every absent part is an error, and this is where I have to be careful. A worksheet without pictures normally has no relationship part, so that lookup keeps using operator[] and yields no relationships. The worksheet itself tells whether a drawing is expected: if it contains a <drawing element, its r:id must resolve and the drawing part must exist. This is better than demanding that every relationship target be a drawing, because a worksheet may also relate to hyperlinks or comments, and those continue to contribute no frames.

For the drawing's relationship part I also keep the tolerant read. A drawing without anchors may have no such part. As soon as an anchor asks for an id, resolving it fails with a message that names the relationship part and the id, which is enough to diagnose both a missing part and a missing entry.

The workbook part and each worksheet part are required outright, and a workbook part without any <sheet element is refused too. The worksheet check means that a sheet whose target lies outside xl/worksheets is rejected unless a worksheet of the same file name exists. I accept that, since the conversion only ever looks under xl/worksheets and the generated set puts its pictures on worksheets.

There is one trap in mixing both lookups on the same map. operator[] leaves an empty entry behind, so a later check for mere presence could be satisfied by an entry that an earlier tolerant read created. The required lookup therefore treats an empty part as missing. That costs nothing, because an empty text is not valid XML for any of these parts.

Take a drawing1.xml in set1.xlsx whose only anchor sits at row 4, column 1 and embeds rId2, while its relationship part defines only rId1. Today this gives a frame in that cell with the image "Pictures/". Afterwards it throws "set1.xlsx: xl/drawings/_rels/drawing1.xml.rels: no target for relationship rId2", with the path as the caller passed it. With rId2 mapped to ../media/image2.png and that file in the archive, both versions give row 4, column 1 and "Pictures/image2.png".

To check an image against the archive I need the names of the copied entries. Searching the entries vector for each anchor would work, but a std::set filled in the branch that moves the media keeps the check to one lookup. The failure should come before anything is written for the broken workbook, because the tables are collected first and the archive is probably written only once they are complete. Archives of earlier workbooks in the set stay in the folder, and I see no reason to clean them up.

A test should convert a sound workbook and one with a picture-free sheet, and expect the same tables as now. It should then remove one link at a time: the workbook part, a worksheet, the worksheet relationships of a sheet with a drawing, the drawing, an image relationship and a media file. Each should give a std::runtime_error whose text contains the workbook path and the affected name. Two further cases deserve pinning: an anchor without a picture followed by one that has a picture, and an xdr:from without xdr:row followed by an xdr:to that has it, since both quietly take a neighbour's value today.

@@ -10,6 +10,7 @@
 #include "odsset.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "zipentries.h"
@@ -32,12 +33,57 @@
     return xml.substr(at, xml.find('"', at) - at);
 }
 
-// The number in the first <tag>...</tag> after from.
-int numberAfter(const std::string& xml, std::size_t from, const std::string& tag) {
+// The checked lookups below throw std::runtime_error; where (or source, the workbook's path)
+// opens the message and says what was being read.
+
+// As attribute, but a missing or empty value is an error that quotes the start tag.
+std::string requiredAttribute(const std::string& xml, std::size_t from, const std::string& name,
+                              const std::string& where) {
+    const std::string value = attribute(xml, from, name);
+    if (value.empty()) {
+        throw std::runtime_error(where + ": no " + name + " in " +
+                                 xml.substr(from, xml.find('>', from) - from + 1));
+    }
+    return value;
+}
+
+// The text of a part the workbook cannot do without. An empty part counts as missing, since
+// operator[] on the same map leaves empty entries behind.
+const std::string& requiredPart(const std::map<std::string, std::string>& parts,
+                                const std::string& name, const std::string& source) {
+    const auto it = parts.find(name);
+    if (it == parts.end() || it->second.empty()) {
+        throw std::runtime_error(source + ": " + name + " is missing or empty");
+    }
+    return it->second;
+}
+
+// The target of the relationship id, where naming the relationship part.
+const std::string& resolve(const std::map<std::string, std::string>& targets,
+                           const std::string& id, const std::string& where) {
+    const auto it = targets.find(id);
+    if (it == targets.end() || it->second.empty()) {
+        throw std::runtime_error(where + ": no target for relationship " + id);
+    }
+    return it->second;
+}
+
+// The number in the first <tag>...</tag> of the <xdr:from> starting at from.
+int numberAfter(const std::string& xml, std::size_t from, const std::string& tag,
+                const std::string& where) {
     std::size_t at = xml.find("<" + tag + ">", from);
-    // Skips "<" + tag + ">", and stoi reads the leading digits up to "</", so
-    // "<xdr:row>4</xdr:row>" gives 4; with no such tag the result is 0.
-    return at == std::string::npos ? 0 : std::stoi(xml.substr(at + tag.size() + 2));
+    // A match beyond </xdr:from> belongs to the anchor's other corner or to a later anchor.
+    if (at == std::string::npos || at > xml.find("</xdr:from>", from)) {
+        throw std::runtime_error(where + ": anchor without <" + tag + ">");
+    }
+    // Skips "<" + tag + ">", so "<xdr:row>4</xdr:row>" gives "4".
+    at += tag.size() + 2;
+    const std::string text = xml.substr(at, xml.find('<', at) - at);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no digits, or out of int's range
+        throw std::runtime_error(where + ": invalid number \"" + text + "\" in <" + tag + ">");
+    }
 }
 
 // Relationship id -> target of a relationship part.
@@ -111,38 +157,72 @@
     for (std::size_t w = 0; w < xlsx.paths.size(); ++w) {
         std::map<std::string, std::string> parts;
         std::vector<ZipEntry> entries{{"mimetype", type, true}};
-        for (ZipEntry& e : readZipEntries(xlsx.paths[w])) {
+        std::set<std::string> pictures;  // the Pictures/ names among entries
+        const std::string& source = xlsx.paths[w];
+        for (ZipEntry& e : readZipEntries(source)) {
             // rfind at position 0 is a prefix test.
             if (e.name.rfind("xl/media/", 0) == 0) {
-                entries.push_back(
-                    {"Pictures/" + lastSegment(e.name), std::move(e.content), e.stored});
+                const std::string picture = "Pictures/" + lastSegment(e.name);
+                pictures.insert(picture);
+                entries.push_back({picture, std::move(e.content), e.stored});
             } else {
                 parts[e.name] = std::move(e.content);
             }
         }
         std::string body;
-        // std::map operator[] inserts an empty string for a missing part, so an absent part gives
-        // no sheets or relationships.
-        const std::string& workbook = parts["xl/workbook.xml"];
+        const std::string& workbook = requiredPart(parts, "xl/workbook.xml", source);
+        if (workbook.find("<sheet ") == std::string::npos) {
+            throw std::runtime_error(source + ": xl/workbook.xml lists no sheets");
+        }
+        // Relationship parts are read with operator[], which inserts an empty string for an absent
+        // one and so gives no relationships; resolve reports an id that is then not found.
         auto sheets = relationships(parts["xl/_rels/workbook.xml.rels"]);
         for (std::size_t at = workbook.find("<sheet "); at != std::string::npos;
              at = workbook.find("<sheet ", at + 1)) {
             // r:id leads through the workbook relationships to a target such as
             // "worksheets/sheet1.xml"; its last segment names the sheet's relationship part.
-            const std::string sheet = lastSegment(sheets[attribute(workbook, at, "r:id")]);
+            const std::string sheetId =
+                requiredAttribute(workbook, at, "r:id", source + ": xl/workbook.xml");
+            const std::string sheet =
+                lastSegment(resolve(sheets, sheetId, source + ": xl/_rels/workbook.xml.rels"));
+            const std::string& worksheet = requiredPart(parts, "xl/worksheets/" + sheet, source);
+            const std::string sheetRels = "xl/worksheets/_rels/" + sheet + ".rels";
             std::map<std::pair<int, int>, Frame> frames;
-            auto drawings = relationships(parts["xl/worksheets/_rels/" + sheet + ".rels"]);
+            auto drawings = relationships(parts[sheetRels]);
+            // A sheet without pictures may have no relationships, but a <drawing> must lead to a
+            // drawing part.
+            const std::size_t mark = worksheet.find("<drawing ");
+            if (mark != std::string::npos) {
+                const std::string drawingId = requiredAttribute(
+                    worksheet, mark, "r:id", source + ": xl/worksheets/" + sheet);
+                const std::string& part = resolve(drawings, drawingId, source + ": " + sheetRels);
+                requiredPart(parts, "xl/drawings/" + lastSegment(part), source);
+            }
             for (const auto& [id, target] : drawings) {
                 const std::string drawing = lastSegment(target);
                 const std::string& xml = parts["xl/drawings/" + drawing];
                 auto media = relationships(parts["xl/drawings/_rels/" + drawing + ".rels"]);
-                // Each <xdr:from> opens an anchor; the first <a:blip after it gives r:embed, which
-                // the drawing's relationships resolve to the media file.
+                const std::string where = source + ": xl/drawings/" + drawing;
+                // Each <xdr:from> opens an anchor; the first <a:blip before the next one gives
+                // r:embed, which the drawing's relationships resolve to the media file.
                 for (std::size_t a = xml.find("<xdr:from>"); a != std::string::npos;
                      a = xml.find("<xdr:from>", a + 1)) {
-                    std::size_t blip = xml.find("<a:blip ", a);
-                    Frame f{numberAfter(xml, a, "xdr:row"), numberAfter(xml, a, "xdr:col"),
-                            "Pictures/" + lastSegment(media[attribute(xml, blip, "r:embed")])};
+                    Frame f{numberAfter(xml, a, "xdr:row", where),
+                            numberAfter(xml, a, "xdr:col", where), ""};
+                    const std::string anchor = where + ": anchor at row " + std::to_string(f.row) +
+                                               ", column " + std::to_string(f.column);
+                    const std::size_t blip = xml.find("<a:blip ", a);
+                    if (blip == std::string::npos || blip > xml.find("<xdr:from>", a + 1)) {
+                        throw std::runtime_error(anchor + " has no picture");
+                    }
+                    const std::string embed = requiredAttribute(xml, blip, "r:embed", anchor);
+                    f.image = "Pictures/" +
+                              lastSegment(resolve(media, embed, source + ": xl/drawings/_rels/" +
+                                                                    drawing + ".rels"));
+                    if (pictures.count(f.image) == 0) {
+                        throw std::runtime_error(anchor + " needs xl/media/" +
+                                                 lastSegment(f.image) + ", which is missing");
+                    }
                     // Two anchors on the same cell keep only the later one.
                     frames[{f.row, f.column}] = f;
                 }
